When a RAW file's TIFF directories point at a preview that ends past the first 8 MiB, the load ignores that pointer and reads the rest of the file to search for a stream. For a large file this reads far more than the preview, and a preview that crosses the 8 MiB mark can be missed altogether, leaving a smaller picture or a failure. Such a preview should be loaded by reading its own bytes once the first part gives nothing good enough, with the directories trusted on the terms already used there. The existing read limit stays.

The RAW path works in steps. `try_tiff_previews` looks at the streams the TIFF directories name and can finish the load from their own bytes. When it gives none, the first part of the file is scanned for JPEG streams, and when those candidates do not suffice, `read_rest` fetches the remainder and adds what it finds there.

The gap is one condition in `try_tiff_previews`. A range with `r.offset + r.length > p.span()` is skipped, because `FilePages` holds only the first part. Skipping is right for raw data running to the end of the file, but it also drops a real preview that a camera wrote after the raw data. The directories state exactly where that preview lies, and nothing later in the load uses that knowledge.

Take a 60 MiB file whose directories record a long side of 6000, with a 6000-pixel preview at 52 MiB, 5 MiB long, and no useful stream before it. Today its end, 57 MiB, exceeds the 8 MiB span, so the range is skipped, the first part is scanned and then `read_rest` goes for the remaining 52 MiB. With the new step, the load reads the first part, a few bytes to check the JPEG start, a head of 8 KiB for the frame size, and the 5 MiB stream.

The second example concerns the result and not only the cost. Put a 3 MiB preview at 7 MiB, so that it ends at 10 MiB. The scan of the first part does not have its end, and the scan of the rest probably starts at the 8 MiB mark and so lacks its start. If it is the only preview, the load ends with the `last_error` text; if a small one exists too, that one is shown. Read by its own range, the preview is whole and decodes.

The simplest alternative is a larger span for `FilePages`, so that every pointed-at range counts as near. That would change which preview wins: a file whose first part already offers a sufficient stream could suddenly yield a later, larger one. It would also size the read buffer for the whole file. I prefer to leave the near step's choice alone and use the far streams only at the points where the load is about to call `read_rest`.

There are two such points. One is where the candidates of the first part do not suffice, and the other is where all of them have failed to decode and `rest_unread` still holds. Both need the new step, otherwise a file with a damaged near stream would still pay for the whole remainder. After `read_rest` has run, neither point is reached with `rest_unread` true, so the step never runs after the rest has been read.

That ordering matters for memory as well. `pages` points into the same read buffer that `read_rest` probably enlarges, and enlarging may move the bytes. The far step uses `pages` for the orientation, so it must come first, and I state that in a comment. The far bytes go into a vector owned by a small `TiffBytes` source, `FileRanges`, which leaves the shared buffer untouched and is freed when the function returns.

Trust follows the rules of the near step. In full mode, a stream must be at least as large as the largest side the directories record, since a camera embeds no preview larger than the picture. In quick mode, it must satisfy `candidates_suffice`. I put the two conditions into `directories_suffice`, so that both steps ask the same question.

One difference is deliberate. The near step judges its list as a whole, and in full mode it gives up after the first decode failure, because the next choice might be worse than something only the scan would find. The far step judges each stream by itself before keeping it. Every stream in its list is therefore acceptable alone, and a failure can pass to the next one in either mode.

The results can differ from today's in a few cases besides the crossing stream. In quick mode, an unreferenced stream in the rest of the file could have had a smaller but still sufficient side and won; in full mode, an unreferenced one of equal size could have won by coming later. The near step already accepts the quick-mode case, as its comment says. The grid thumbnails load in quick mode with a side of 384, and either preview is large enough for that.

The pointers themselves stay suspect. `FileRanges` refuses anything past `limit`, which is the smaller of the file size and `kMaxRawRead`, so a wrong length cannot lead to an unbounded read. A range must also be at least `kMinEmbeddedStream` long and begin with FF D8 FF. Before decoding, `stream_as_scanned` runs the scan over the stream's bytes and requires the same start and the same long side. If that fails, the function gives none and the existing read of the rest decides.

A lossless raw-data strip can pass these checks, because it may start like a JPEG and have a frame as large as the picture. It would then be read, probably fail to decode, and be read again by `read_rest`. The system's file cache should absorb most of that second read, and the final result is the one the scan gives. I accept this cost rather than add a second opinion on frame types here.

To avoid two copies of the checks, I move the JPEG-start test and the comparison with the scan out of `try_tiff_previews` into helpers that take `TiffBytes&`, and `head_long_side` takes the same base type. `load_raw_file` now calls `tiff_previews` once and passes the result to both steps. The near step keeps its order of checks and its early exits, including the one for a stream nested in another.

A test should build a RAW file with directories and a single-strip preview that crosses the 8 MiB mark, and expect that preview's size in both modes. A second one should place the preview wholly in the later part with an orientation in IFD0, to check that the picture comes out upright. Others should cover a far pointer to bytes that are not a JPEG, with an unreferenced good stream elsewhere in the rest, and a sufficient near preview beside a larger far one, where the near one must still win.

@@ -84,9 +84,28 @@
   return std::move(*d.value);
 }
 
+// Any range within the first `limit` bytes of a file, for streams that lie
+// past what FilePages holds: each fetch reads just what it is asked for, into
+// memory of its own that the next fetch reuses.
+class FileRanges : public TiffBytes {
+ public:
+  FileRanges(const File& f, uint64_t limit) : f_(f), limit_(limit) {}
+  const uint8_t* fetch(uint64_t at, uint64_t len) override {
+    if (at > limit_ || len > limit_ - at) return nullptr;
+    if (bytes_.size() < len) bytes_.resize(size_t(len));
+    const auto got = read_at(f_, bytes_.data(), size_t(len), at);
+    return got && *got.value == len ? bytes_.data() : nullptr;
+  }
+
+ private:
+  const File& f_;
+  uint64_t limit_;
+  std::vector<uint8_t> bytes_;
+};
+
 // Long side of the frame header in the first bytes of a stream; none when the
 // header lies further in than the head read.
-std::optional<uint32_t> head_long_side(FilePages& p, const ByteRange& r) {
+std::optional<uint32_t> head_long_side(TiffBytes& p, const ByteRange& r) {
   for (const uint64_t head : {uint64_t(8) << 10, uint64_t(256) << 10}) {
     const uint64_t n = std::min(head, r.length);
     const uint8_t* b = p.fetch(r.offset, n);
@@ -112,6 +131,28 @@
          });
 }
 
+// Whether candidates the directories point at may be trusted without a scan
+// for others: in full mode one must also be as large as the picture.
+bool directories_suffice(const std::vector<JpegCandidate>& cands, bool full, uint32_t recorded_side) {
+  return candidates_suffice(cands, full) && (!full || pointed_at_largest(cands, recorded_side));
+}
+
+// Whether a JPEG stream starts at `at`: SOI and the first byte of a marker.
+bool starts_as_jpeg(TiffBytes& p, uint64_t at) {
+  const uint8_t* soi = p.fetch(at, 3);
+  return soi && soi[0] == 0xFF && soi[1] == 0xD8 && soi[2] == 0xFF;
+}
+
+// The bytes of a pointed-at candidate up to where the scan ends the stream;
+// none when they cannot be read or are not what the scan would make of them.
+std::optional<std::span<const uint8_t>> stream_as_scanned(TiffBytes& p, const JpegCandidate& c) {
+  const uint8_t* b = p.fetch(c.start, c.end - c.start);
+  if (!b) return std::nullopt;
+  const auto found = scan_embedded_jpegs({b, size_t(c.end - c.start)}, c.start);
+  if (found.empty() || found[0].start != c.start || found[0].long_side != c.long_side) return std::nullopt;
+  return std::span<const uint8_t>(b, size_t(found[0].end - c.start));
+}
+
 // The streams the TIFF directories point at, judged and tried as the scan of
 // the first 8 MiB would, reading only their own bytes. Quick mode may trust
 // them: a stream they do not point at could only win with a side between 768
@@ -119,15 +160,15 @@
 // stream as large as the picture. Gives none (the scan then decides) when
 // they do not suffice, when one is not what the scan would make of it, or
 // when none decodes (in full mode, when the largest does not).
-std::optional<ScaledDecode> try_tiff_previews(FilePages& p, bool full, uint32_t min_long) {
-  const TiffPreviews previews = tiff_previews(p);
+std::optional<ScaledDecode> try_tiff_previews(FilePages& p, const TiffPreviews& previews, bool full,
+                                              uint32_t min_long) {
   std::vector<JpegCandidate> cands;
   for (const ByteRange& r : previews.streams) {
     // What the scan could not take for a stream: too short, not whole in the
-    // first part (raw data running to the end of the file), not a JPEG start.
+    // first part (raw data running to the end of the file, or a preview left
+    // to try_far_previews), not a JPEG start.
     if (r.length < kMinEmbeddedStream || r.offset + r.length > p.span()) continue;
-    const uint8_t* soi = p.fetch(r.offset, 3);
-    if (!soi || soi[0] != 0xFF || soi[1] != 0xD8 || soi[2] != 0xFF) continue;
+    if (!starts_as_jpeg(p, r.offset)) continue;
     if (!cands.empty() && cands.back().start == r.offset) continue;
     // A stream inside another is one the scan would never reach.
     if (!cands.empty() && r.offset < cands.back().end) return std::nullopt;
@@ -135,20 +176,49 @@
     if (!side) return std::nullopt;
     cands.push_back({r.offset, r.offset + r.length, *side});
   }
-  if (!candidates_suffice(cands, full)) return std::nullopt;
-  if (full && !pointed_at_largest(cands, previews.largest_recorded_side)) return std::nullopt;
+  if (!directories_suffice(cands, full, previews.largest_recorded_side)) return std::nullopt;
   const auto file_o = file_orientation(p, p.span());
   for (const size_t i : rank_candidates(cands, full)) {
-    const JpegCandidate& c = cands[i];
-    const uint8_t* b = p.fetch(c.start, c.end - c.start);
-    if (!b) return std::nullopt;
-    const auto found = scan_embedded_jpegs({b, size_t(c.end - c.start)}, c.start);
-    if (found.empty() || found[0].start != c.start || found[0].long_side != c.long_side) return std::nullopt;
-    const std::span<const uint8_t> stream(b, size_t(found[0].end - c.start));
-    auto d = decode_stream(stream, min_long, file_o);
+    const auto stream = stream_as_scanned(p, cands[i]);
+    if (!stream) return std::nullopt;
+    auto d = decode_stream(*stream, min_long, file_o);
     if (d) return std::move(*d.value);
     // The scan's next choice could be a stream the directories do not point at.
     if (full) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The streams the directories point at that end past the first part of the
+// file, read by themselves instead of with all the rest. One that crosses the
+// end of the first part is among them: neither scan sees it whole. Each must
+// suffice alone, so one that does not decode gives way to the next in either
+// mode. Gives none (the scan of the rest then decides) when no stream
+// suffices, when one is not what the scan would make of it, or when none
+// decodes.
+std::optional<ScaledDecode> try_far_previews(const File& f, FilePages& p, const TiffPreviews& previews,
+                                             bool full, uint32_t min_long) {
+  const uint64_t limit = std::min<uint64_t>(f.size, kMaxRawRead);
+  FileRanges file(f, limit);
+  std::vector<JpegCandidate> cands;
+  for (const ByteRange& r : previews.streams) {
+    const uint64_t end = r.offset + r.length;
+    if (r.length < kMinEmbeddedStream || end <= p.span() || end > limit) continue;
+    if (!starts_as_jpeg(file, r.offset)) continue;
+    // The same stream again, or one inside another.
+    if (!cands.empty() && r.offset < cands.back().end) continue;
+    const auto side = head_long_side(file, r);
+    if (!side) return std::nullopt;
+    const JpegCandidate c{r.offset, end, *side};
+    if (directories_suffice({c}, full, previews.largest_recorded_side)) cands.push_back(c);
+  }
+  if (cands.empty()) return std::nullopt;
+  const auto file_o = file_orientation(p, p.span());
+  for (const size_t i : rank_candidates(cands, full)) {
+    const auto stream = stream_as_scanned(file, cands[i]);
+    if (!stream) return std::nullopt;
+    auto d = decode_stream(*stream, min_long, file_o);
+    if (d) return std::move(*d.value);
   }
   return std::nullopt;
 }
@@ -164,7 +234,8 @@
   if (!full) {
     if (auto d = try_exif_thumbnail(pages, min_long)) return R::ok(std::move(*d));
   }
-  if (auto d = try_tiff_previews(pages, full, min_long)) return R::ok(std::move(*d));
+  const TiffPreviews previews = tiff_previews(pages);
+  if (auto d = try_tiff_previews(pages, previews, full, min_long)) return R::ok(std::move(*d));
   auto got = pages.fetch_all();
   if (!got) return R::fail(got.error);
   const size_t first_len = *got.value;
@@ -182,13 +253,17 @@
     cands.insert(cands.end(), later.begin(), later.end());
     return std::nullopt;
   };
+  // What the directories point at past the first part, tried before the rest
+  // is read and never after: reading it may move the bytes `pages` holds.
+  const auto try_far = [&] { return try_far_previews(f, pages, previews, full, min_long); };
   if (!candidates_suffice(cands, full) && rest_unread) {
+    if (auto d = try_far()) return R::ok(std::move(*d));
     if (auto e = read_rest()) return R::fail(*e);
   }
   // Candidates in order of preference until one decodes: a lossless raw-data
   // stream or a false match in compressed data must not hide a real preview.
-  // When every candidate of the first part fails, the rest of the file is
-  // read for more.
+  // When every candidate of the first part fails, the directories' streams
+  // past it are tried, and then the rest of the file is read for more.
   std::vector<bool> tried;
   std::string last_error = "no embedded JPEG preview found";
   for (;;) {
@@ -207,6 +282,7 @@
       last_error = std::move(d.error);
     }
     if (!rest_unread) return R::fail(std::move(last_error));
+    if (auto d = try_far()) return R::ok(std::move(*d));
     if (auto e = read_rest()) return R::fail(*e);
   }
 }
